In the investment review grouped by owner, each holding shows its currency beside its amounts in the own-currency columns, but the owner row above them shows bare numbers. Those owner totals are in the main currency, so a plain number over amounts in several currencies is easy to misread. Owner rows should show their currency beside the own-currency totals and the highest balance, on the same terms as holdings: shown in the owner grouping, gone in the main-currency view. A newly made owner row should follow the current view at once. The amounts themselves must not change.

The last part of UpdateCurrencyColumns works out one flag, sign, which is true when the grid is not in main-currency mode and the grouping is not by currency. It then walks the rows and includes or excludes ndoDisplayValueCurrency on the own-currency cells. The walk skips any row for which HasChildRows is true, so an owner group with holdings under it never gets the option. The holdings below it do.

That would be harmless if the owner's total were in the same currency as the amounts under it, but it is not. A group of owners sums its holdings in the main currency, because the holdings may be in different ones. The result is a column where every holding says which currency it is in, and the one figure that has been converted does not say so.

Take an owner with two holdings, one of 100 in a foreign currency at a rate of 90 and one of 5000 in the main currency. The total for the owner is 14000. Today the two holdings carry ndoDisplayValueCurrency and show their currencies, while the walk reaches the owner row, sees child rows and continues, so 14000 stands bare. With the new condition the owner row is found in FOwnerList, its cells get the option, and 14000 is shown with a currency like its neighbours.

The option alone is probably not enough. In LinkSourceRow a holding's cell gets three things: SetParentValueDisplayOptions(false), a text hook that calls GetCurrencyValueDisplayText, and then the option when the view is not in the main currency. Nothing around the end of CreateGroupRow gives a group cell such a hook; the highest-balance cells there only get a calc type and a value handler. I infer that the hook is what actually writes the currency, so an owner cell needs the same preparation as a holding cell. I put those steps into a small helper, SetupCurrencyCell, and use it in both places, so the two kinds of cell cannot drift apart. For holdings the helper does exactly what the old statements did, including leaving the options alone when the view is in the main currency.

The include-or-exclude step becomes a second helper, ShowCurrencySign, which reads the cell's current options, changes only ndoDisplayValueCurrency and writes them back. Options such as hiding a zero therefore survive, as they do in the present loop. UpdateCurrencyColumns calls it for every row it handles, and SetupCurrencyCell calls it only to switch the sign on.

I considered simply dropping the HasChildRows test so that all groups take the sign. That would also reach currency groups whose holdings have been moved under them, and their rows are not what this is about: a view in one currency needs no sign, as the comment above the flag says. Writing the main currency into the owner's title or into its currency column would be another way, but the title is probably used to match holdings to their owner, and a separate column is easier to overlook than a sign beside the number. Testing membership in FOwnerList is explicit and leaves the other rows with the condition they have now.

The highest balance needs to be covered too. Its group cell is computed on read by CalcGroupTopBalance, and for an owner that value is also meant to be in the main currency. I therefore loop over Twins in CreateGroupRow, the same table the holdings use, so the highest balance is included along with the summed columns. I place this after the calc types and value handlers are set and before the row joins its list, so the existing setup of those cells is finished first.

Timing matters for a row made after the grid is on screen. CreateGroupRow gives the option straight away only when the grid is in own-currency mode and not grouped by currency, which is the same condition as sign. An owner row made in main-currency mode starts without it, and the next run of UpdateCurrencyColumns in own-currency mode adds it. An owner group that has no holdings at the moment already passes the present test as if it were a leaf, so for it the option ends up as it does today; what is new there is the text hook.

One thing still has to be checked: the hook should pick up the currency of the row it is asked about, and an owner row should carry the main currency as its own. I expect both to hold, since owner groups count in the main currency. Totals also get slightly longer with a sign, so the default column widths deserve a look on screen with large amounts.

A test should build an owner with holdings in two currencies and check that ndoDisplayValueCurrency is present on the owner's BalanceFact and TopBalance cells in own-currency mode. It should be gone after SetMainCurrencyDataMode(true) and back after SetMainCurrencyDataMode(false). Switching SetGroupBy to currency and back should give the same end state, and a holding added for a new owner should produce a row that has the sign immediately. The Value of each owner cell should be equal before and after the toggles, because only the display options and the text hook are touched.

@@ -5,8 +5,9 @@
  * accrued over all time. These values are not stored but summed. LinkSourceRow registers a
  * holding's nodes at the review row's cells, LinkToGroup registers those cells at the group row,
  * and the highest balance is computed on read by replaying the operations behind the flows in
- * order. FOwnerList, FCurrencyList and FHoldingTitles follow the rows and are emptied whenever the
- * rows go.
+ * order. An owner group's totals are in the main currency and carry its sign beside holdings in
+ * other currencies. FOwnerList, FCurrencyList and FHoldingTitles follow the rows and are emptied
+ * whenever the rows go.
  */
 #include "pages/sxInvestReviewGrid.h"
 
@@ -139,6 +140,27 @@
 {
   if (ASummand && ASummary)
     ASummand->UnRegisterFromSummaryNode(ASummary, false);
+}
+
+// Switches the currency sign beside the cell's value; its other display options stay.
+void ShowCurrencySign(TsxCustomNode* ACell, bool ASign)
+{
+  TsxDecimalValueDisplayOptions options = ACell->ValueDisplayOptions();
+  if (ASign)
+    options.Include(DVO::ndoDisplayValueCurrency);
+  else
+    options.Exclude(DVO::ndoDisplayValueCurrency);
+  ACell->SetValueDisplayOptions(options);
+}
+
+// Gives an own-currency value cell display options of its own and the text hook that shows the
+// currency; without ASign the options stay as they are.
+void SetupCurrencyCell(TsxCustomNode* ACell, const TsxOnGetNodeTextEvent& AGetText, bool ASign)
+{
+  ACell->SetParentValueDisplayOptions(false);
+  ACell->SetOnGetText(AGetText);
+  if (ASign)
+    ShowCurrencySign(ACell, true);
 }
 
 
@@ -412,22 +434,19 @@
   // Holdings of different currencies under one owner show their currency beside each value;
   // a view in one currency needs no sign.
   const bool sign = !mode && FGroupBy != GB::pcgbCurrency;
-  // Only leaf rows (holdings) get the currency sign option; headers and groups are skipped.
+  // Leaf rows (holdings) and owner groups get the currency sign option: an owner's totals are in
+  // the main currency and stand above amounts in other currencies. Headers and the other rows with
+  // children are skipped.
   for (int r = RowCount() - 1; r >= 0; --r) {
     TsxCustomRow* row = GetRow(r);
-    if (!row || row->IsHeader() || row->HasChildRows())
+    if (!row || row->IsHeader())
       continue;
-    for (const auto& [own, main] : Twins) {
-      TsxCustomNode* node = sxNodeIn(row, Column(own));
-      if (!node)
-        continue;
-      TsxDecimalValueDisplayOptions options = node->ValueDisplayOptions();
-      if (sign)
-        options.Include(DVO::ndoDisplayValueCurrency);
-      else
-        options.Exclude(DVO::ndoDisplayValueCurrency);
-      node->SetValueDisplayOptions(options);
-    }
+    const bool ownerGroup = std::find(FOwnerList.begin(), FOwnerList.end(), row) != FOwnerList.end();
+    if (row->HasChildRows() && !ownerGroup)
+      continue;
+    for (const auto& [own, main] : Twins)
+      if (TsxCustomNode* node = sxNodeIn(row, Column(own)))
+        ShowCurrencySign(node, sign);
   }
 }
 
@@ -496,10 +515,9 @@
     TsxCustomNode* cell = node(Column(own));
     if (!cell)
       continue;
-    cell->SetParentValueDisplayOptions(false);
-    cell->SetOnGetText([this](TsxCustomNode* ANode, QString& AText) { GetCurrencyValueDisplayText(ANode, AText); });
-    if (!FMainCurrencyDataMode)
-      cell->SetValueDisplayOptions(cell->ValueDisplayOptions() + TsxDecimalValueDisplayOptions{DVO::ndoDisplayValueCurrency});
+    SetupCurrencyCell(
+      cell, [this](TsxCustomNode* ANode, QString& AText) { GetCurrencyValueDisplayText(ANode, AText); },
+      !FMainCurrencyDataMode);
   }
   // The highest balance is read through the hook from the operations, not from the registered sum.
   node(TopBalance())->SetOnGetValue([this](TsxCustomNode* ANode, double& AValue) { CalcTopBalance(ANode, AValue); });
@@ -710,6 +728,14 @@
       cell->SetCalcType(NCT::ndcCustomSummary);
       cell->SetOnGetValue([this](TsxCustomNode* ANode, double& AValue) { CalcGroupTopBalance(ANode, AValue); });
     }
+  // An owner's own-currency cells, the highest balance among them, hold main-currency values above
+  // holdings in other currencies, so they show their currency as the holdings do.
+  if (AKind == GB::pcgbOwner)
+    for (const auto& [own, main] : Twins)
+      if (TsxCustomNode* cell = sxNodeIn(row, Column(own)))
+        SetupCurrencyCell(
+          cell, [this](TsxCustomNode* ANode, QString& AText) { GetCurrencyValueDisplayText(ANode, AText); },
+          !FMainCurrencyDataMode && FGroupBy != GB::pcgbCurrency);
   GroupList(AKind)->push_back(row);
   // A new group is visible only when it belongs to the current grouping.
   row->SetVisible(AKind == FGroupBy);
